Some accepted rows of the command-line parser tests pass flags whose effect they do not check. The row for the bot without a limit would still pass if `--bot` were ignored. The recording row ignores `--headless` and where its press lands, and the replay row ignores `--headless` and `--data-dir`. These rows should fail when such a flag is lost or misread. The recording row should also confirm that no replay is requested.

The row "the bot without a limit" passes `--bot` and then checks only that `levels` is 0. `LaunchOptions` already starts with `levels` at 0, so the check holds whether or not the parser does anything with the flag. The recording and replay rows have a milder form of the same fault. Each takes several flags to show that they go together, but the check reads only some of them back. An accepted argument list shows that the parser did not refuse the combination, not that each value reached the options.

Two inputs make this concrete. Suppose the parser accepts `--bot` but forgets to set the field. The options then have `bot` false and `levels` 0, and the present row passes. With `EXPECT_TRUE(o.bot)` in front of the count, the same options fail. Suppose next that the recording row's `--press 5:1,2` comes back with its coordinates swapped, as the point 2,1. The present check sees one press and is satisfied. The new check compares the press with `ScriptedPress{5, {1, 2}, 1}` and fails. The final 1 is the default hold, because the argument has no third part.

I strengthen the existing rows instead of adding new ones. The argument lists already exercise the right combinations, and only the conclusions drawn from them are too weak. A separate row for `--headless` alone would not show that the flag survives next to `--replay`, which is what the replay row's name promises. Keeping the rows in place also leaves the index-based test names as they are.

In the recording row the size check becomes an `ASSERT_EQ`, because the comparison after it indexes into `presses`, and an empty vector must not be read at 0. The assertion returns from the row's lambda, so I put it after the checks on `headless`, `record`, `replay` and `seed`, and those still report when the press is missing. I also check that `replay` is empty there. This mirrors the replay row, which already checks that `record` is empty, and it catches a parser that stores the recording path in both fields. For the replay row, `headless` must be true and `dataDir` must be "d", next to the existing checks on the replay path and the event log.

The parser itself needs no change. The header documents `--bot` as a plain switch and `--data-dir` as taking a folder, and it lists the flags that do not go with `--replay`; neither `--headless` nor `--data-dir` is among them. Parsing a command line should only carry these values into the options, so I expect the stricter checks to pass against the parser as it stands. No argument list changes, and the existing expectations stay at least as strict as they are now.

@@ -93,7 +93,14 @@
        // stays 0, yet an explicit 0 is refused.
        EXPECT_EQ(o.levels, 1000000000);
      }},
-    {"the bot without a limit", {"--bot"}, [](const LaunchOptions& o) { EXPECT_EQ(o.levels, 0); }},
+    {"the bot without a limit",
+     {"--bot"},
+     [](const LaunchOptions& o) {
+       // `levels` is 0 without any flag as well, so the count alone would also pass if --bot were
+       // ignored.
+       EXPECT_TRUE(o.bot);
+       EXPECT_EQ(o.levels, 0);
+     }},
     {"a later flag wins",
      {"--frames", "5", "--frames", "9"},
      [](const LaunchOptions& o) { EXPECT_EQ(o.host.frames, 9); }},
@@ -138,17 +145,25 @@
      {"--headless", "--seed", "9", "--record", "run.replay", "--press", "5:1,2"},
      [](const LaunchOptions& o) {
        // Recording goes together with a seed and scripted presses, both of which a replay refuses.
+       EXPECT_TRUE(o.headless);
        EXPECT_EQ(o.record, "run.replay");
+       EXPECT_TRUE(o.replay.empty());
        EXPECT_EQ(o.seed, 9u);
-       EXPECT_EQ(o.host.presses.size(), 1u);
+       // Asserted after the other checks, because it guards the index below and ends the row when
+       // it fails.
+       ASSERT_EQ(o.host.presses.size(), 1u);
+       EXPECT_EQ(o.host.presses[0], (ScriptedPress{5, {1, 2}, 1}));
      }},
     {"a replay with the flags it leaves alone",
      {"--replay=run.replay", "--headless", "--data-dir", "d", "--log-events", "e.jsonl"},
      [](const LaunchOptions& o) {
        // These companions are accepted because they are not among the flags that BAD lists as
-       // clashing with --replay.
+       // clashing with --replay. Each is read back, since being accepted does not show that its
+       // value arrived.
        EXPECT_EQ(o.replay, "run.replay");
        EXPECT_TRUE(o.record.empty());
+       EXPECT_TRUE(o.headless);
+       EXPECT_EQ(o.dataDir, "d");
        EXPECT_EQ(o.logEvents, "e.jsonl");
      }},
 };
